The preview recognises the file on show by its path alone. If a recording is captured again or copied over under the same name while it is on show, later previews go on with the reader opened on the earlier file, including its last frame index, until another file is chosen or the preview is closed. When the size or modification time of the file on show has changed, the next preview should open and check it again, with the usual log lines and failure codes. If that succeeds, the marker list stays, because it may hold unsaved changes.

The reopening decision in `preview()` rests on one condition, `!state_ || path != path_`. The State is built for a path and is trusted for as long as the same path comes in. Nothing compares the file behind that path with the file the reader was opened on, so a recording replaced under its own name looks the same as one that has not been touched.

The stale part is more than the picture. `last` comes from `st.source->lastFrameIndex()`, and the source was checked against the earlier content by `validateHeader`. If the replacement was renamed into place, the open reader probably still reads the old file. If the file was overwritten in place, the reader probably combines an old idea of the layout with new bytes, which can end in a wrong picture or an unreadable frame.

Take a raw 625/50 recording of 100 frames, which is 14,400,000 bytes, replaced by one of 50 frames, which is 7,200,000 bytes. The caller then asks for index 80 with the same path. Under the present lines the condition is false, `last` is still 99, and index 80 goes to the old reader. With the new lines the size differs, the file is opened again, `last` should become 49, and the clamp brings the request to frame 49 of the new recording.

To notice the change I compare the file's size and modification time, taken through `std::filesystem` with the error-code overloads. They cost two small queries per call, which is little beside decoding a whole frame. Hashing the content would be more exact, but it would mean reading a large file on every step along the timeline. Reopening on every call would also give fresh data, but it would defeat the purpose of keeping a State and would log the opening lines for every frame.

This comparison has a limit that I accept. A replacement with exactly the same size and the same modification time is not noticed. The settings have an option to take the modification time from the last timecode, so a stamped copy written again with that option could fall into this case. A file identity such as an inode would catch more, but the standard library does not offer one, and I prefer not to bring platform calls into this file.

If the size or time cannot be obtained, `fileVersionOf` returns an empty optional, and an open file then counts as unchanged. A video that is deleted while on show therefore goes on through the reader already open, exactly as it does today. For a new path the empty value does no harm either, because the open itself decides whether the call returns -2.

I take the version before opening, not after. If the file changes between the query and the open, the recorded version is older than the content, and the next call opens the file once more than necessary. In the opposite order the version could describe content the reader never checked, and the change would go unnoticed.

The markers need the most care. `markers()` hands out a pointer into the State, and the [ and ] buttons edit that list, so it can hold changes that are not on disk. Building a fresh State and loading the marker file again would silently drop them. For a changed file I therefore move the existing State out of `state_` and give it a new reader. The list survives, and since the State object itself is the same, a pointer obtained earlier stays valid after a successful reopening.

The rest of that State must not carry over. `info` is reset on both routes, which matters because its timecode status is decided once per file. The stamper gets `beginPass()`, whose declared meaning is a new file with empty rasters, since the replacement may even be of the other video system. The buffer has a fixed size and is simply reused. Markers that lie beyond the end of a shorter replacement stay in the list, because deleting a user's marks is not the preview's decision.

There is a trap in `close()`. It clears `path_`, and `path()` returns a reference to that same string, so a caller may well pass `pass.path()` back into `preview()`. Today this is harmless, because a non-empty path equal to `path_` never reaches `close()` in the opening block. With reopening for an equal path, the parameter would become empty just before the open, and the call would return -2. I copy the path into a local `file` first and use only that copy in the rest of the block.

Opening and checking move into `openForPreview`, so the long `preview()` body keeps only the choice between a new State and a reused one. The helper preserves the present contract: an empty path or a file that cannot be opened gives -2 before anything is logged, and every other failure logs its reason and gives -1. The log lines and their order stay the same for a first opening. A reopening writes the same two lines again, which also tells the user that the file was read afresh.

If the replacement cannot be opened or fails the header check, the call fails as it would for a new path. The State is by then held only by the local pointer, so returning destroys it, and `path_` is already empty. The marker list is lost in that case, in line with the rule in the opening comment that a failure discards the State. Falling back to the old reader would save the list, but it would return 0 for a file that Kelo can no longer read under that name. A file that is still growing is opened again on each call that finds it larger, which is the price of a correct last index.

A test should preview index 80 of a 100-frame file, insert a marker through `markers()`, overwrite the file with a 50-frame one and preview index 80 again. It should expect 0, a `frameIndex` and `lastFrameIndex` of 49, and the marker still in the list. A second case should do the same with `pass.path()` as the argument, and a third should step along an untouched file and see the opening lines logged once. Using different sizes keeps the test independent of the resolution of file times.

@@ -1,12 +1,18 @@
 /*
  * Renders one frame of a DV file as an RGB picture with its codes drawn. The first call for a path
  * opens the file, checks its header and loads its markers into a State kept for later calls. A
- * call with another path, or after close(), opens afresh. Each call clamps the index, reads that
+ * call with another path, or after close(), opens afresh. A call that finds the size or the
+ * modification time of the file changed opens it again as well and keeps the State's markers, which
+ * may hold changes not yet saved. Each call clamps the index, reads that
  * frame, reads its recorded date and time and stamps it in preview mode on a copy of the settings.
  * Any read or stamping failure discards the State, so the next call reopens the file.
  */
 #include "engine/PreviewPass.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "container/DvSource.h"
@@ -20,10 +26,51 @@
 
 namespace kelo::engine {
 
-// Per-file state: the reader, the file's markers, the frame metadata carried between calls, and
-// one frame-sized buffer reused for every read.
+namespace {
+
+// What tells the content of a path from what was there earlier, without reading it.
+struct FileVersion {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified{};
+  bool operator==(const FileVersion&) const = default;
+};
+
+// Empty when the size or the time cannot be had (no such file, not a regular file).
+std::optional<FileVersion> fileVersionOf(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code error;
+  FileVersion version;
+  version.size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  version.modified = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return version;
+}
+
+// Opens `path` for random access and checks its header. Returns 0 with the reader in `source`, or
+// the value preview() returns for the failure.
+int openForPreview(const std::string& path, RunLog& log, std::unique_ptr<container::DvSource>& source) {
+  int error = 0;
+  const container::OpenOutcome opened = container::openDvSource(path, source, error);
+  // These two outcomes return -2 before anything is logged; every other failure logs and returns
+  // -1.
+  if (opened == container::OpenOutcome::EmptyPath || opened == container::OpenOutcome::CannotOpen) return -2;
+  log.add(formatMessage("预览前检查录像文件 %s ...", path.c_str()));
+  if (opened != container::OpenOutcome::Opened) {
+    log.add(container::openFailureMessage(opened, path, error));
+    return -1;
+  }
+  source->setRandomAccess(true);
+  return source->validateHeader(nullptr, &log) == container::HeaderOutcome::Valid ? 0 : -1;
+}
+
+}  // namespace
+
+// Per-file state: the reader, the version of the file it was opened on, the file's markers, the
+// frame metadata carried between calls, and one frame-sized buffer reused for every read.
 struct PreviewPass::State {
   std::unique_ptr<container::DvSource> source;
+  std::optional<FileVersion> version;
   MarkerList markers;
   dv::DvFrameInfo info;
   pipeline::FrameStamper stamper;
@@ -44,28 +91,30 @@
 int PreviewPass::preview(const settings::StampSettings& settings, const std::string& path, int frameIndex,
                          PreviewFrame& out, bool drawCodes) {
   RunLog log(&observer_);
-  // Closing first means a failure below leaves no file open and path_ empty, even when another
-  // file was on show.
-  if (!state_ || path != path_) {
+  const bool sameFile = state_ && path == path_;
+  // Taken before the file is opened: a change in between is then noticed by the next call.
+  const std::optional<FileVersion> version = fileVersionOf(path);
+  // A file whose version cannot be had (deleted meanwhile) stays on show through the open reader.
+  const bool changed = sameFile && version && version != state_->version;
+  if (!sameFile || changed) {
+    // A copy, because `path` may be path() itself, which close() clears.
+    const std::string file = path;
+    // A changed file goes on with its State, so that the markers and pointers to them stay.
+    std::unique_ptr<State> state = changed ? std::move(state_) : std::make_unique<State>();
+    // Closing first means a failure below leaves no file open and path_ empty, even when another
+    // file was on show.
     close();
-    auto state = std::make_unique<State>();
-    int error = 0;
-    const container::OpenOutcome opened = container::openDvSource(path, state->source, error);
-    // These two outcomes return -2 before anything is logged; every other failure logs and returns
-    // -1.
-    if (opened == container::OpenOutcome::EmptyPath || opened == container::OpenOutcome::CannotOpen) return -2;
-    log.add(formatMessage("预览前检查录像文件 %s ...", path.c_str()));
-    if (opened != container::OpenOutcome::Opened) {
-      log.add(container::openFailureMessage(opened, path, error));
-      return -1;
-    }
-    state->source->setRandomAccess(true);
-    if (state->source->validateHeader(nullptr, &log) != container::HeaderOutcome::Valid) return -1;
-    state->markers.load(markerPathFor(path));
+    const int failure = openForPreview(file, log, state->source);
+    if (failure != 0) return failure;
+    state->version = version;
+    if (changed)
+      state->stamper.beginPass();
+    else
+      state->markers.load(markerPathFor(file));
     state->info = dv::DvFrameInfo{};
-    log.add(formatMessage("开始预览 %s ...", path.c_str()));
+    log.add(formatMessage("开始预览 %s ...", file.c_str()));
     state_ = std::move(state);
-    path_ = path;
+    path_ = file;
   }
   State& st = *state_;
   const int last = st.source->lastFrameIndex();
